The first-generation store tests check less than they claim. The odd-names test says the result is not altered but compares only a count, the log test covers a new record but not a changed one, and files that are refused are not checked for side effects on their folder. Lookup by key, class membership and fetch order should also be shown to agree for every record of the fixture, and reading a database without an open log should be shown to leave its folder alone. Users' old libraries depend on these promises.

The store promises more than these tests hold it to. Its contract says that records are fetched by primary key, that a record's class is the named one or derives from it, that two pointers denote the same record exactly when they are equal, and that the source stays byte for byte as it was. The tests touch some of these promises through single examples, and in a few places the comment claims more than the check proves.

The clearest case is the test with SQL in a column name and a table name. Its comment says that the odd names neither stopped the reading nor altered its result, yet the only check is that the fetch of `BaseEntity` has 17 records. Suppose the extra column shifted the columns by one, so that titles came back empty or taken from a neighbour. The count would still be 17 and the test would pass.

I want that comparison to look at the records themselves. A small helper, `outline`, gives one string per record with its primary key, class, uid and title, in the order of the fetch. For the tag that the log test inserts, that is probably `100|TagEntity|TAG00000000000000000000099|in the log`. A lost title would turn the end of such a string into an empty field, and the lists would differ at that record.

The helper returns strings and not pointers because each store owns its own record objects. Comparing `BaseEntity` pointers across two stores would always fail, even for identical data. A `QStringList` also compares directly in `EXPECT_EQ`, as the titles already do, so no extra comparison code is needed.

For the odd-names test I compare against a store on a second, unchanged copy from `databaseCopy()`. Writing the expected strings out by hand would repeat the fixture in the test and would need attention whenever the fixture grows. The count of 17 stays, because it guards against both stores being wrong in the same way, for instance both returning an empty list.

I deliberately keep relations out of `outline`. The odd table has columns called `Z_6TAGS` and `Z_10DOCUMENT`, and how the store picks the table for a many-to-many relation still has to be checked before a test rests on it. The comment in that test should therefore name exactly what is compared, namely keys, classes, uids and titles, instead of speaking of the result in general.

The next gap concerns the link between `fetch`, `record`, `isKindOf` and `primaryKey`. These are four views of the same data, and a mistake in one of them shows best when they are checked against each other. For every record of the fixture I check that `record` with its key returns the very same pointer, that it is a kind of `BaseEntity` and of its own class, and that its key is greater than the one before it.

For classes, I build the expected list by filtering all records with `isKindOf` and compare it with what `fetch` returns for the same name. `WorkspaceRelatedEntity`, `DocumentEntity`, `TagEntity` and `SenderEntity` cover a class with subclasses as well as more specific ones. Because the comparison is on the whole vector, it pins down order and membership together. An `isKindOf` that always answered true would give every record for `DocumentEntity`, and the comparison with the fetched documents would fail. I also require each expected list to be non-empty, since two empty lists would agree without proving anything.

The log test currently writes one row, key 100 with the title "in the log", and asks only whether the tag titles contain that text. Changing a record that is already in the database file is a different case, because the older version is still in the main file and the log has to win. I therefore rename the tag "refund" to "renamed in the log" through the same connection. That column is the right one, since the inserted tag has its title read from `ZTITLE` as well.

The rename is its own transaction after the insert, which makes it the last thing in the log. Take a store that copies the log but loses its tail. Under the present check it sees "in the log" and passes. Under the new check the ticket's tags read "tax 2023" and "refund", where "tax 2023" and "renamed in the log" are expected, and the test fails. Going through the ticket's `tags` relation also shows that a record changed in the log is the one the relation leads to. I also look up key 100 with `record` and compare its uid, so that the inserted row is found by key and not merely by its title.

The promise about the source folder is checked only while another connection holds the log open. In that situation SQLite's side files already exist, so a store that opened the source directly might create nothing new. Without an open connection, a stray side file would change the digest. The new test reads a fresh copy, with two stores alive at once, and compares the digest both while they live and after they are gone. Two stores on one file also show that their private folders do not get in each other's way.

The refused files need the same care. A store that throws halfway is the one most likely to leave something behind, and the loop over the cases now checks only the code and the message. I take the digest of the `bad` folder once before the loop and compare it after each case, inside the `SCOPED_TRACE`, so a failure names the case. For the missing file this also covers the mistake of SQLite creating an empty `none.sqlite`: today the test would accept that as long as the error code were right, whereas the digest would differ because the file name goes into it.

I considered more kinds of bad file, such as an empty one. SQLite accepts an empty file as a valid empty database, so whether the store calls it damaged or not first-generation is a decision I would have to guess. The same holds for asking `record` for an unknown key or `fetch` for an unknown class. I leave these out, because a test should fix only behaviour that the contract or an existing check states.

Nothing in the program has to change for this. The checks follow from the store's documented behaviour and from values the tests already rely on, and no existing check is dropped or loosened. The digest helper reads just the files directly in a folder, which is enough here because the database and its side files lie next to each other.

@@ -71,6 +71,21 @@
     QStringList list;
     for (const BaseEntity *record : records)
         list << record->text(QStringLiteral("title"));
+    return list;
+}
+
+// One line per record with its key, class, uid and title, in the order of the fetch. Strings
+// rather than pointers, because every store has record objects of its own and two stores are to be
+// compared.
+QStringList outline(const FirstGenerationStore &store)
+{
+    QStringList list;
+    for (const BaseEntity *record : store.fetch(QStringLiteral("BaseEntity"))) {
+        const QStringList fields {QString::number(record->primaryKey()), record->entityName(),
+                                  record->text(QStringLiteral("uid")),
+                                  record->text(QStringLiteral("title"))};
+        list << fields.join(QLatin1Char('|'));
+    }
     return list;
 }
 
@@ -172,15 +187,70 @@
     EXPECT_EQ(note->toOne(QStringLiteral("sender")), nullptr);
 }
 
+TEST(FirstGenerationStore, KeysClassesAndOrderAgreeForEveryRecord)
+{
+    const FirstGenerationStore store(fixtureDatabase());
+    const std::vector<const BaseEntity *> all = store.fetch(QStringLiteral("BaseEntity"));
+    const BaseEntity *previous = nullptr;
+    for (const BaseEntity *record : all) {
+        SCOPED_TRACE(record->primaryKey());
+        EXPECT_TRUE(record->isKindOf(QStringLiteral("BaseEntity")));
+        EXPECT_TRUE(record->isKindOf(record->entityName()));
+        // The key leads to the very same object, not to an equal one.
+        EXPECT_EQ(store.record(record->primaryKey()), record);
+        if (previous) {
+            EXPECT_LT(previous->primaryKey(), record->primaryKey());
+        }
+        previous = record;
+    }
+
+    // Fetching a class gives exactly the records that say they are of its kind, in the same order.
+    const QStringList entities {QStringLiteral("WorkspaceRelatedEntity"),
+                                QStringLiteral("DocumentEntity"), QStringLiteral("TagEntity"),
+                                QStringLiteral("SenderEntity")};
+    for (const QString &entity : entities) {
+        SCOPED_TRACE(entity.toStdString());
+        std::vector<const BaseEntity *> expected;
+        for (const BaseEntity *record : all) {
+            if (record->isKindOf(entity))
+                expected.push_back(record);
+        }
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(store.fetch(entity), expected);
+    }
+}
+
+TEST(FirstGenerationStore, ReadingWithoutALogLeavesNoTrace)
+{
+    // No other connection is open here, so a side file of SQLite next to the database would be new
+    // and change the digest.
+    const QString path = databaseCopy();
+    const QString folder = QFileInfo(path).path();
+    const QByteArray before = digestOfFolder(folder);
+    {
+        // Two stores at once on the same file do not get in each other's way.
+        const FirstGenerationStore first(path);
+        const FirstGenerationStore second(path);
+        EXPECT_FALSE(outline(first).isEmpty());
+        EXPECT_EQ(outline(first), outline(second));
+        EXPECT_EQ(digestOfFolder(folder), before);
+    }
+    EXPECT_EQ(digestOfFolder(folder), before);
+}
+
 TEST(FirstGenerationStore, SeesChangesStillInTheLogAndLeavesTheSourceAsItWas)
 {
     const QString path = databaseCopy();
-    // A connection that keeps the write-ahead log open: its last record is only in the log.
+    // A connection that keeps the write-ahead log open: its last record and the new title of an
+    // older tag are only in the log.
     sqlite3 *writer
         = connectionThatRan(path,
                             "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                             "INSERT INTO ZBASEENTITY (Z_PK, Z_ENT, Z_OPT, ZUID, ZTITLE) VALUES "
-                            "(100, 10, 1, 'TAG00000000000000000000099', 'in the log');");
+                            "(100, 10, 1, 'TAG00000000000000000000099', 'in the log');"
+                            "UPDATE ZBASEENTITY SET ZTITLE = 'renamed in the log' "
+                            "WHERE ZTITLE = 'refund';");
     // Confirms the setup: without a log file the rest would pass without testing anything.
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     const QString folder = QFileInfo(path).path();
@@ -190,6 +260,14 @@
         // closing would be found too.
         const FirstGenerationStore store(path);
         EXPECT_TRUE(titles(store.fetch(QStringLiteral("TagEntity"))).contains(u"in the log"));
+        const BaseEntity *added = store.record(100);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->text(QStringLiteral("uid")), u"TAG00000000000000000000099");
+        // The main file still holds the old title, so here the log has to win over it.
+        const BaseEntity *ticket = byUid(store, QStringLiteral("DOC00000000000000000000001"));
+        ASSERT_TRUE(ticket);
+        EXPECT_EQ(titles(ticket->toMany(QStringLiteral("tags"))),
+                  (QStringList {QStringLiteral("tax 2023"), QStringLiteral("renamed in the log")}));
     }
     EXPECT_EQ(digestOfFolder(folder), before);
     // Closed only after the comparison, because closing checkpoints the log and so changes the
@@ -232,6 +310,7 @@
         {"another database", otherDatabase, Code::notFirstGeneration},
         {"cut off", write(QStringLiteral("cut.sqlite"), good.left(good.size() / 2)), Code::damaged},
     };
+    const QByteArray before = digestOfFolder(folder);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -242,6 +321,8 @@
             EXPECT_EQ(error.code(), c.code) << error.message().toStdString();
             EXPECT_FALSE(error.message().isEmpty());
         }
+        // A refused file is left alone too, and a missing one is not created.
+        EXPECT_EQ(digestOfFolder(folder), before);
     }
 }
 
@@ -256,7 +337,8 @@
                           "CREATE TABLE \"Z_1X; DROP TABLE ZBASEENTITY\" (Z_6TAGS INTEGER, "
                           "Z_10DOCUMENT INTEGER);"));
     const FirstGenerationStore store(path);
-    // The same 17 records as in the unchanged fixture: the odd names neither stopped the reading
-    // nor altered its result.
+    // The odd names neither stopped the reading nor altered the records: keys, classes, uids and
+    // titles are those of an unchanged copy, and there are 17 records as in the fixture.
+    EXPECT_EQ(outline(store), outline(FirstGenerationStore(databaseCopy())));
     EXPECT_EQ(store.fetch(QStringLiteral("BaseEntity")).size(), 17u);
 }
